Recognising a "[SISTEMA]" line does more work than it needs to. SysText_IsNotice measures the full length of a text before it looks at the first character, so ordinary texts pay for a full scan. SysText_ParseClientLine matches the nine prefix characters once and then compares them again for each keyword it tries, which makes a MOUSEOVERLAY request the slowest to recognise. Both run on incoming text during online play, so please make this recognition cheaper. Which lines are accepted, the minimum lengths and the stored requests must stay exactly as they are.

There are two pieces of repeated work here. SysText_IsNotice evaluates std::strlen(line) > kPrefixLength first, so it walks to the end of any non-null text, even one whose first character already rules it out. SysText_ParseClientLine does the same walk, checks "[SISTEMA]", and then calls HasPrefix with keywords that spell "[SISTEMA]" out again. At that point the nine prefix characters are known to match, so each failed keyword repeats nine successful character comparisons before it reaches the one that differs.

The client asks SysText_IsNotice about received text when it is online, the console does the same in an online game, and the server hands its clients' text lines to SysText_ParseClientLine. The cost of one line is small, but it recurs with the traffic, and most of it buys nothing. I expect a modest constant saving per line and no change in how the work grows.

Take "[SISTEMA]MOUSEOVERLAY:#251#4#", which has 29 characters. Counted character by character, the present code compares 9 for the prefix, then 10 for each of CHAT, INPUT, TECLACOM and OPCIUSER, because each fails on the tenth, and then 22 for the matching keyword. That is 71 comparisons. If the prefix is matched once and the keywords are compared only against what follows it, the counts are 9, then 1 for each of the four failures, then 13 for "MOUSEOVERLAY:", which makes 26. The library may compare in wider steps, so these figures describe the redundancy and are not a timing. The numbers read are 251 and 4 either way.

For SysText_IsNotice, a plain text such as "Hola a todos" is measured to its end today and then rejected on its first character. With the prefix test first, it is rejected on that character alone. The length test only has to establish that something follows the prefix, and once the prefix has matched, looking at the next character answers that. The bare text "[SISTEMA]" has length 9, which is not greater than 9, so it is refused today. Under the new test the next character is the terminator, so it is still refused.

I put the prefix test in one helper, BehindPrefix, which returns the text after "[SISTEMA]" or null. It needs no length beforehand, because std::strncmp stops at the terminator of a shorter string, so "[SIS" simply fails to match. The null check on line stays with the callers. HasPrefix becomes HasKeyword, which takes the keyword as an array and so gets its length from the type. Its std::memcmp is safe because the minimum length is tested first and is always longer than prefix and keyword together.

I considered a switch on the first letter of the keyword, since C, I, T, O and M are all different. Once the prefix is out of the way, a wrong keyword already fails on its first character, so a switch would save at most four short tests. In return it would restructure the whole chain of branches. Keeping the else-if order makes it much easier to see that the behaviour is the same.

The minimum lengths count the whole line, so length is still the full length: kPrefixLength plus the length of the rest. That leaves the constants and their meaning alone. ReadTwoNumbers now receives the rest of the line, which matches its description of "KEYWORD:#n#m#", and it finds the same first '#' because the prefix contains none. Its example comment loses the prefix accordingly. StoreAnswer and StoreChat keep receiving the whole line; StoreAnswer reads its record byte at a position counted from the line's start, so handing it the rest would break it.

Tests should pin the boundaries and not the speed. SysText_IsNotice should refuse null, "[SIS", "[SISTEMA]" and ordinary text, and accept "[SISTEMA]x". For the parser, "[SISTEMA]CHAT:" has 14 characters and must store nothing, because the minimum is 15. A valid TECLACOM, OPCIUSER and MOUSEOVERLAY line that names the sender's own actorIndex should leave the same values in PlayerCtl as before, and an unknown keyword should change nothing.

@@ -43,11 +43,20 @@
 constexpr int kLastAnimation = 20;
 constexpr int kLastActorDigits = 9999;
 
-// minLength is longer than the keyword, so that a caller may read at a fixed place behind it, as
-// StoreAnswer does with the record byte.
-bool HasPrefix(const char* line, size_t length, const char* keyword, size_t minLength)
-{
-    return length >= minLength && std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+// The text behind "[SISTEMA]", or null when the line does not begin with it. The comparison stops
+// at the end of a shorter line, so no length is needed first.
+const char* BehindPrefix(const char* line)
+{
+    return std::strncmp(line, "[SISTEMA]", kPrefixLength) == 0 ? line + kPrefixLength : nullptr;
+}
+
+// rest is what BehindPrefix gave, while length and minLength count the whole line. minLength is
+// longer than prefix and keyword together, so all the compared bytes are there and a caller may
+// read at a fixed place behind them, as StoreAnswer does with the record byte.
+template <size_t N>
+bool HasKeyword(const char* rest, size_t length, const char (&keyword)[N], size_t minLength)
+{
+    return length >= minLength && std::memcmp(rest, keyword, N - 1) == 0;
 }
 
 // A field separator or a control byte would change how a receiver splits
@@ -63,11 +72,11 @@
 }
 
 // The numeric fields of "KEYWORD:#n#m#": 1-5 digits each.
-bool ReadTwoNumbers(const char* line, int* first, int* second)
-{
-    // "[SISTEMA]TECLACOM:#12#3#" gives 12 and 3. The outputs are written only when both numbers
+bool ReadTwoNumbers(const char* rest, int* first, int* second)
+{
+    // "TECLACOM:#12#3#" gives 12 and 3. The outputs are written only when both numbers
     // are good, so a refused line leaves the caller's values alone.
-    const char* p = std::strchr(line, '#');
+    const char* p = std::strchr(rest, '#');
     int values[2] = {0, 0};
     for (int& value : values) {
         if (!p)
@@ -265,7 +274,9 @@
 
 bool SysText_IsNotice(const char* line)
 {
-    return line && std::strlen(line) > kPrefixLength && std::strncmp(line, "[SISTEMA]", kPrefixLength) == 0;
+    // Most texts are no notice and fail on their first character; none is measured to its end.
+    const char* rest = line ? BehindPrefix(line) : nullptr;
+    return rest && *rest != '\0';
 }
 
 void SysText_ParseClientLine(Server* server, int slot, const char* line)
@@ -273,32 +284,34 @@
     Element* player = SlotPlayer(server, slot);
     if (!player || !line)
         return;
-    const size_t length = std::strlen(line);
-    if (length < kPrefixLength || std::strncmp(line, "[SISTEMA]", kPrefixLength) != 0)
-        return;
+    // The prefix is matched once here; the keywords below are compared only with what follows it.
+    const char* rest = BehindPrefix(line);
+    if (!rest)
+        return;
+    const size_t length = kPrefixLength + std::strlen(rest);
     // PlayerCtl holds one waiting request of each kind for the whole server, so a later line
     // replaces an earlier one even from another client. Menu and panel requests share
     // selectionPlayer.
     PlayerControlGlobals& g = PlayerCtl;
     int first = 0, second = 0;
-    if (HasPrefix(line, length, "[SISTEMA]CHAT:", kMinChat)) {
+    if (HasKeyword(rest, length, "CHAT:", kMinChat)) {
         StoreChat(slot, player, line);
-    } else if (HasPrefix(line, length, "[SISTEMA]INPUT:", kMinInput)) {
+    } else if (HasKeyword(rest, length, "INPUT:", kMinInput)) {
         StoreAnswer(player, line);
-    } else if (HasPrefix(line, length, "[SISTEMA]TECLACOM:", kMinTwoShort)) {
+    } else if (HasKeyword(rest, length, "TECLACOM:", kMinTwoShort)) {
         // The first number must be the sender's own actor index. The row needs just an upper
         // limit, as ReadTwoNumbers gives no negative values.
-        if (ReadTwoNumbers(line, &first, &second) && first == player->actorIndex && second < kKeyCommandRows) {
+        if (ReadTwoNumbers(rest, &first, &second) && first == player->actorIndex && second < kKeyCommandRows) {
             g.pendingKeyPlayer = first;
             g.pendingKeyRow = second;
         }
-    } else if (HasPrefix(line, length, "[SISTEMA]OPCIUSER:", kMinTwoShort)) {
-        if (ReadTwoNumbers(line, &first, &second) && first == player->actorIndex && second < kPlayerMenuOptions) {
+    } else if (HasKeyword(rest, length, "OPCIUSER:", kMinTwoShort)) {
+        if (ReadTwoNumbers(rest, &first, &second) && first == player->actorIndex && second < kPlayerMenuOptions) {
             g.selectionPlayer = first;
             g.pendingMenuOption = second;
         }
-    } else if (HasPrefix(line, length, "[SISTEMA]MOUSEOVERLAY:", kMinTwoLong)) {
-        if (ReadTwoNumbers(line, &first, &second) && first == player->actorIndex) {
+    } else if (HasKeyword(rest, length, "MOUSEOVERLAY:", kMinTwoLong)) {
+        if (ReadTwoNumbers(rest, &first, &second) && first == player->actorIndex) {
             g.selectionPlayer = first;
             // Stored as read, 0 to 99999; unlike the key row and the menu option it is not held
             // against a table size here.
